When the monthly closing map drops amounts or a whole block, it says nothing about why. The SPED statement ends silently when E110 is empty, when there is no ICMS option row, or when the regime is neither NORMAL nor SIMPLES. The other-states block ends silently without totals, ISSQN carries on with an empty assessment, and substitution amounts under codes without a column disappear from the lines and the total. For each of these cases, write a line to standard error giving the block, company, establishment, month and reason, so support can explain a gap. The printed report must stay the same.

The state section decides in several places that something does not reach the page, and in the places I look at here it leaves no trace of that decision. In the SPED statement, three different conditions end in a bare return: an empty E110 cursor, no option row for code 1, and a regime that starts with neither NORMAL nor SIMPLES. To the person holding the report all three look the same, because the statement is simply not there. Telling them apart today takes a debugger or a look at the database.

The substitution block has a subtler version of the same problem. Its switch adds codes 1010, 1013 and 1014 to A1, A2 and A3, and the default case discards the rest. The comment above the loop admits that other codes add nothing while their state still gets its line. So a state can print a line that is short by some amount, and the total is short by the same amount, with no hint that the module delivered more than was printed.

The other-states block returns when its totals are empty, and its own comment says that the state debits and other operations are then not listed either. That is the case most likely to mislead, since debits may well exist for the month. ISSQN is the opposite case: it has no early return, so an empty cdsDados still leads to the municipal debits and other operations, and the page shows those without any assessment above them.

I considered raising these through Rep()->MsgMensagem, which the SPED statement already calls just above the E110 check. I decide against it because a report message is something the user sees, and probably something existing checks compare. A month that prints quietly today would start to show messages. The need is for whoever investigates a gap, so the right channel is a diagnostic stream and not the report. I use std::clog, which writes to standard error and leaves standard output alone in case the host uses that for its own results.

The lines share one format, so a single small function builds them: a fixed prefix, the block, the company, the establishment, the month as mm/yyyy, and the reason. It is a free function in an anonymous namespace and not a method, because a method would need a declaration in the class header, and nothing outside this source needs it. The price is that each call passes FCodigoEmpresa, FCodigoEstab and FDataInicial explicitly. I accept that repetition, because the map runs over many establishments and months and a line without those three values would be useless. The function flushes after each line so that the line is not lost if the run ends badly afterwards.

The regime text comes from the database, so I do not put it into the line raw. The host has EchoText for exactly this purpose: it escapes control characters and cuts a long text to 60 characters. A regime containing a line break therefore cannot split the diagnostic in two. I treat the state abbreviation in the substitution lines the same way, since it is also a text taken from a cursor. An empty regime shows up as a pair of quotes with nothing between them, which is a clear answer in itself.

Take company 7, establishment 1, January 2026, with a non-empty E110 and the regime "Estimativa". Today the text is upper-cased to "ESTIMATIVA", its first six characters are "ESTIMA" and its first seven are "ESTIMAT", so neither comparison matches and the method returns without a word. With the change it still returns at the same point and prints nothing, but standard error receives: [MonthlyClosingMap] Demonstrativo SPED: empresa 7, estabelecimento 1, 01/2026: regime "ESTIMATIVA" não começa por NORMAL nem SIMPLES; demonstrativo não impresso.

For substitution, take RJ 1010 = 50, SP 1010 = 100 and SP 1012 = 25. Today RJ closes with A1 = 50, SP with A1 = 100, and the total has A1 = 150, while the 25 vanishes in the default case. After the change those printed figures are identical, and one line names SP, code 1012 and 25,00 as outside the three columns. I do not add the amount to any column, because which column it belongs to, if any, is a fiscal question that a diagnostic must not settle.

I collect the discarded amounts in a map keyed by state and code instead of writing a line for every row. A module that delivers many rows with the same code then gives one line with the sum, and the map keeps the lines in a stable order by state and then by code. The state belongs in the key because the printed lines are per state, so the reader can go straight to the line that is short. The map is written out after the total line, once every row has been read.

There is one small new access to consider: the default case now reads valor->AsFloat(), which it did not do before. It is the same field the three known codes already read on their rows, so I expect no conversion that is not already exercised. In ISSQN the result cursor moves into a local variable so that it can be tested for emptiness. It is still obtained after the subtitle is set and passed to ImprimirDadosProvedor with the same arguments, so the order of work there does not change.

The return points stay where they are. In particular, FCabecalhoImpresso is still cleared between the E110 check and the option check, as now. If the report makes more than one pass over the same month, the diagnostics probably repeat once per pass. I leave that alone, since suppressing repeats would need state kept between calls, and a repeated line does no harm to someone searching for a cause.

A test should redirect std::clog to a string buffer and pin down both sides. For the "Estimativa" regime it expects no SPED section and exactly one line per run of the statement, quoting the regime. For the substitution rows above it expects the printed total of 150 and a line with SP, 1012 and 25,00, while rows using just the three known codes give no substitution line at all. Empty totals in the other-states block and in ISSQN deserve one case each, and in the ISSQN case the municipal debits must still be printed.

@@ -1,12 +1,29 @@
 // The state section of the month: the dispatcher of the ICMS blocks (or the SPED standard statement for an
 // establishment whose ICMS is assessed with automatic codes), the protocol the state blocks share, the other-states
 // block, the ICMS tax substitution by destination state, and the ISSQN block with the debit listings.
+#include <iostream>
+#include <map>
+#include <utility>
+
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
 #include "host/data/Nutildb.h"
 #include "host/fiscal/Nfissfuncoes_u.h"
 #include "host/modules/DMPowerParam.h"
 #include "reports/closing/MonthlyClosingMap/MonthlyClosingMap.h"
+
+namespace {
+
+// Writes one line to the error stream when a block leaves something out of the page, with the company, the
+// establishment and the month in progress. The report itself gets no message. A reason that quotes a text of the
+// database passes it through EchoText first, so that it stays on one line.
+void RegistrarAviso(const String& bloco, int empresa, int estab, TDateTime mes, const String& motivo) {
+  std::clog << Format("[MonthlyClosingMap] %s: empresa %d, estabelecimento %d, %s: %s\n",
+                      {bloco, empresa, estab, FormatDateTime("mm/yyyy", mes), motivo})
+            << std::flush;
+}
+
+}  // namespace
 
 // --- Dispatcher and protocol ---
 
@@ -131,18 +148,30 @@
     Rep()->MsgMensagem(1, "Não foi encontrado apuração para o período informado.");
   m.Executar();
   TnClientDataSet* e110 = Resultado(m, "nClientDataSetE110");
-  if (e110->IsEmpty()) return;
+  if (e110->IsEmpty()) {
+    RegistrarAviso("Demonstrativo SPED", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   "sem valores de apuração (E110); demonstrativo não impresso");
+    return;
+  }
   FCabecalhoImpresso = false;
-  if (!LocalizarOpcao(1)) return;
+  if (!LocalizarOpcao(1)) {
+    RegistrarAviso("Demonstrativo SPED", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   "sem opção tributária de ICMS no mês; demonstrativo não impresso");
+    return;
+  }
   const String regime = AnsiUpperCase(RegimeOpcao());
   // Only the start of the upper-cased regime is compared, so "Simples Nacional" also gets the
-  // SIMPLES title. A regime with neither prefix prints nothing.
-  if (regime.substr(0, 6) == "NORMAL")
+  // SIMPLES title. A regime with neither prefix prints nothing and is logged.
+  if (regime.substr(0, 6) == "NORMAL") {
     RepParam("RSubTitulo", "IMPOSTOS ESTADUAIS - ICMS/" + FSiglaEstadoEstab + " - NORMAL");
-  else if (regime.substr(0, 7) == "SIMPLES")
+  } else if (regime.substr(0, 7) == "SIMPLES") {
     RepParam("RSubTitulo", "IMPOSTOS ESTADUAIS - ICMS/" + FSiglaEstadoEstab + " - SIMPLES");
-  else
-    return;
+  } else {
+    RegistrarAviso("Demonstrativo SPED", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   "regime \"" + EchoText(regime) +
+                       "\" não começa por NORMAL nem SIMPLES; demonstrativo não impresso");
+    return;
+  }
   ImprimirRegistroSPED("Valores de Apuração (E110)", e110, 1);
   ImprimirRegistroSPED("Obrigações ICMS Recolhido ou a Recolher (E116)", e110, 4);
 }
@@ -265,8 +294,11 @@
   // block instead of adding a blank title.
   FCabecalhoImpresso = false;
   RepParam("RSubTitulo", "IMPOSTOS MUNICIPAIS");
-  ImprimirDadosProvedor("IMPOSTOS MUNICIPAIS", "Apuração do ISSQN", Resultado(*FDMISSQN, "cdsDados"), true, false, "",
-                        0);
+  TnClientDataSet* dados = Resultado(*FDMISSQN, "cdsDados");
+  if (dados->IsEmpty())
+    RegistrarAviso("ISSQN", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   "sem valores de apuração; o bloco segue com débitos e outras operações");
+  ImprimirDadosProvedor("IMPOSTOS MUNICIPAIS", "Apuração do ISSQN", dados, true, false, "", 0);
   // There is no early return on empty ISSQN data, so debits and other operations are still tried.
   ImprimirDebitos(curDebitoMunicipal, "DEBITOMUNICIPAL");
   ImprimirOutrasOperacoes(440, 475, curOutraOperacaoFis, "OUTRAOPERACAOFIS", "");
@@ -289,7 +321,11 @@
   TnClientDataSet* dados = Resultado(*FDMICMSOutros, "cdsDados");
   // Without totals the block ends here, and the state debits and other operations below are not
   // listed either.
-  if (dados->IsEmpty()) return;
+  if (dados->IsEmpty()) {
+    RegistrarAviso("ICMS Outros Estados", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   "sem totais de apuração; débitos estaduais e outras operações não listados");
+    return;
+  }
   FCabecalhoImpresso = false;
   const String titulo = "IMPOSTOS ESTADUAIS - ICMS/OUTROS ESTADOS";
   RepParam("RSubTitulo", titulo);
@@ -327,6 +363,9 @@
   // dataset would be summed in its place.
   TField* valor = dados->Fields(dados->FieldCount() - 1);
   TRecTotalMapa grupo, total;
+  // What the codes without a column amount to, by state and code: left out of the lines and the
+  // total, and logged after them.
+  std::map<std::pair<String, int>, double> foraDasColunas;
   dados->First();
   // Adds up one state at a time. With RJ 1010 = 50, SP 1010 = 100 and SP 1014 = 30, RJ closes with
   // A1 = 50, SP with A1 = 100 and A3 = 30, and the total ends at A1 = 150 and A3 = 30. Other codes
@@ -338,7 +377,7 @@
       case 1010: grupo.A1 += valor->AsFloat(); break;
       case 1013: grupo.A2 += valor->AsFloat(); break;
       case 1014: grupo.A3 += valor->AsFloat(); break;
-      default: break;
+      default: foraDasColunas[{uf, codigo->AsInteger()}] += valor->AsFloat(); break;
     }
     dados->Next();
     // The end is tested first, so the last state is closed without reading a row that is not
@@ -350,6 +389,10 @@
     }
   }
   ImprimirLinhaTotais("*** Total", 41, total);
+  for (const auto& [chave, soma] : foraDasColunas)
+    RegistrarAviso("ICMS Substituição Tributária", FCodigoEmpresa, FCodigoEstab, FDataInicial,
+                   Format("%s, código %d: %s fora das colunas 1010, 1013 e 1014; não somado à linha nem ao total",
+                          {EchoText(chave.first), chave.second, FormatFloat("0.00", soma)}));
   ImprimirOutrasOperacoesST();
   FinalizarBloco();
 }
